The `reveal_item_in_dir` command only opens the folder that holds the item. In a folder with hundreds of files, the user still has to search for the one they asked to see. Revealing should bring up the desktop's file manager with the item itself selected. On desktops where no file manager can do that, the holding folder should open as it does today, with the same error text if that fails. The window must stay responsive meanwhile, so the command's reply may arrive later. Automation mode must still start nothing and keep recording the folder as the reveal target.

In `opener_plugin`, a reveal is currently an ordinary open with a different target. `parent_folder` turns the item's path into its folder, and `open_external_uri` hands that folder to `g_app_info_launch_default_for_uri`. The item's name is dropped before anything leaves the process, so the file manager cannot know which entry was meant. Whatever handler starts, it shows a plain listing of the folder.

Passing the item's own URI to the default handler is no answer, because that opens the document instead of showing where it is. The desktop convention for this request is the D-Bus interface `org.freedesktop.FileManager1`. Its `ShowItems` method takes a list of URIs and a startup id, and it selects those items in their folder. GIO is already the library this file works with, and it includes a D-Bus client, so no new dependency is needed and still no shell is involved.

Take `/home/u/a.txt`. Today `target` is `/home/u`, and the handler receives `file:///home/u`. With the new behaviour, `ShowItems` receives `file:///home/u/a.txt`, and `file:///home/u` is kept for the case where the call fails. Both strings come from `file_uri`, so escaping works as it does for every other path here. The escaped URI is also plain ASCII, which matters because D-Bus strings must be valid UTF-8 while a Linux file name need not be.

The call must not block. `opener_plugin` runs on the main thread, and the bus may have to start the file manager before it can answer, which can take seconds on a cold desktop. I therefore use `g_bus_get` and `g_dbus_connection_call` with callbacks and move the `Responder` into a small heap object that travels with them. Each callback takes that object into a `std::unique_ptr`, and the first one releases it only when it passes it on to the second. The page thus gets its single reply when the outcome is known, which is later than today.

The fallback needs the launching half of `open_external_uri` but not its recording half. Keeping a `Shell&` in the pending request would work only as long as the shell outlives the bus call, and I would rather not depend on that. The launching code uses nothing from `Shell`, so it can become a function of its own, `launch_uri`, that takes just the URI. `open_external_uri` keeps its signature and its automation branch and then calls `launch_uri`. Its other users, such as the links handed over by the main window and `ShellHandle::open_path`, get what they get today.

Any failure leads to the folder: no session bus, no service of that name, a file manager that refuses the method, or a timeout. I discard the D-Bus error in these cases, because a desktop without the interface is a normal situation and the user still gets a useful window. If opening the folder fails as well, the page receives the error text from `launch_uri`, the same text as now. The timeout is 5000 ms, since the D-Bus default of 25 seconds is a long time to see nothing happen. The cost is that a very slow file manager might show the item after the folder has already been opened, which I find acceptable.

The root directory needs separate treatment. `parent_folder` gives `/` for `/`, so the item and the folder both become `file:///`, and there is no enclosing folder in which to select anything. Comparing the two URIs detects this, and the request then goes through `open_external_uri` exactly as before. I compare URIs and not raw paths because GIO normalises the path while building them, so a trailing slash on an ordinary folder cannot confuse the check.

One property of the shared session bus connection needs care. GIO normally sets exit-on-close on it, which means the process is terminated when the bus goes away. A user who once revealed a file should not lose the whole program because the session bus restarted, so I switch that flag off after obtaining the connection. The setting applies to the connection shared within the process, so it also covers other code that uses the same one.

The file manager's environment stays clean on both routes. `launch_uri` keeps removing the names in `platform::own_variables()` from the launch context. A file manager that the bus starts is not a child of this process, so it does not inherit those variables in the first place.

In automation mode the D-Bus branch is skipped entirely. A reveal of `/home/u/a.txt` still records kind `reveal` with target `file:///home/u`, and the reply is still immediate. A test should pin down that record, along with the one for `/`, whose target is `file:///`. The live route is best checked against a private session bus with a stub service: one case where `ShowItems` answers, to confirm the item URI and the single null reply, and one where the name is absent, to confirm that the folder is opened.

@@ -1,5 +1,8 @@
-// The opener: addresses and paths go to the system's default handler through GIO, never through a shell.
+// The opener: addresses and paths go to the system's default handler through GIO, never through a shell. An item
+// to reveal goes to the desktop's file manager over the session bus.
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "platform/own_environment.hpp"
 #include "shell/permissions.hpp"
@@ -17,6 +20,9 @@
 }
 
 namespace {
+
+// Starts the default handler for the address, in automation mode too: callers check that first.
+Status launch_uri(const std::string& uri);
 
 // Works on the path alone, without asking whether the item exists: "/home/u/a.txt" gives
 // "/home/u". The root has no parent and gives itself.
@@ -41,6 +47,12 @@
     shell.opened.push_back(OutJson{{"kind", std::string(kind)}, {"target", uri}});
     return ok_status();
   }
+  return launch_uri(uri);
+}
+
+namespace {
+
+Status launch_uri(const std::string& uri) {
   // Without a default display the context stays null, which GIO accepts; the handler then starts
   // with the environment of this process unchanged.
   GdkAppLaunchContext* launch = nullptr;
@@ -61,6 +73,46 @@
   return err(std::move(message));
 }
 
+// How long the file manager may take to answer (it may have to start first) before the folder is opened instead.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// A reveal on its way over the session bus. It refers to no Shell, which need not outlive the call.
+struct RevealRequest {
+  std::string item_uri;
+  std::string folder_uri;
+  Responder responder;
+};
+
+// The way out when no file manager shows the item: its folder, in the default handler.
+void open_folder_instead(RevealRequest& request) {
+  auto st = launch_uri(request.folder_uri);
+  return st ? request.responder.reply(ok_null()) : request.responder.reject(st.error());
+}
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (answer == nullptr) return open_folder_instead(*request);
+  g_variant_unref(answer);
+  request->responder.reply(ok_null());
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return open_folder_instead(*request);
+  // GIO would otherwise end this process when the session bus goes away.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const char* items[] = {request->item_uri.c_str(), nullptr};
+  GVariant* parameters = g_variant_new("(^ass)", items, "");  // the URIs and an empty startup id
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kShowItemsTimeoutMs, nullptr, on_items_shown, request.release());
+  g_object_unref(bus);
+}
+
+}  // namespace
+
 void opener_plugin(Shell& shell, std::string_view command, const PluginArgs& args, Responder responder) {
   if (command == "open_url") {
     auto url = args.text("url");
@@ -78,9 +130,20 @@
     // Checked before the path becomes a C string for GIO, in parent_folder or file_uri.
     if (const int e = c_string_errno(*path)) return responder.reject(os_error_text(e));
     const bool reveal = command == "reveal_item_in_dir";
-    // Revealing opens the folder that holds the item.
+    // For a reveal, the folder that holds the item: recorded in automation mode, else opened when no file
+    // manager shows the item itself.
     const std::string target = reveal ? parent_folder(*path) : *path;
-    // Paths take the same way out as addresses, as a file: URI.
+    if (reveal && !shell.automation) {
+      std::string item = file_uri(*path);
+      std::string folder = file_uri(target);
+      // The root is its own folder, so there is nothing to select it in: it is opened below.
+      if (item != folder) {
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+                  new RevealRequest{std::move(item), std::move(folder), std::move(responder)});
+        return;
+      }
+    }
+    // Everything else takes the same way out as addresses, as a file: URI.
     auto st = open_external_uri(shell, reveal ? "reveal" : "path", file_uri(target));
     return st ? responder.reply(ok_null()) : responder.reject(st.error());
   }
